The TextureLoader test fixture promises a clean loader for each test, but it does not fully deliver one. Its reset leaves behind the keys whose decode failed, the recorded upload sizes, the thumbnail usage list and the two extra editor icon slots, and its teardown deletes the temporary directory without putting the asset root back. When tests share a process, a later one can therefore see an earlier one's state, or an icon slot that points at a dead local variable. Please make the fixture clean up all of these, and add checks that pin it.

The comment above SetUp says that Reset runs first so that a worker or a cache left by an earlier test cannot leak in. The lines in Reset only partly keep that promise. They clear g_textureCache, g_fastTexGpu, g_thumbCache and g_textureFailed, then call ResetEditorIconGlobals. The loader holds more main-thread state than that: g_fastTexFailed, g_fastTexBytes and g_thumbLru are also process-wide globals, and none of them is cleared here.

g_thumbLru matters most. The loader keeps a thumbnail both in its caches and in this list of recent use, and TrimThumbnailCache evicts from the list. If the caches are emptied but the list is not, the list still describes thumbnails whose files are gone. An entry that was already uploaded would carry a made-up texture name from the fake uploader, and a later eviction in the same process would probably pass that name to the real texture deleter without a GL context.

A concrete case is the thumbnail test with photo.png. GetThumb marks the path as used, so g_thumbLru holds one entry. With the present Reset that entry survives teardown, and a following test that asks for one thumbnail of its own, under a different temporary directory, finds a count of 2. With the list cleared, the same test finds a count of 1. That is why a check of exactly 1 in the thumbnail test is worth having: it fails when something leaks in, while a check that only looks for the path would not.

The failed keys behave the same way. In the upload budget test the missing file is requested as linear, at most 96 pixels and without mipmaps, so its key is "ui:lin:96:0:" followed by the path. That key is recorded as failed and stays pending for good, which is right within a test and wrong across a reset. Under the present lines Reset does not touch g_fastTexFailed, so unless the loader's shutdown happens to clear it, a second test with its own missing file sees two failed keys. After the change it sees one. Because shutdown may already cover part of this, I clear the set explicitly instead of depending on it.

The extra icon slots are a different kind of leak. The lazy icon test points slots 35 and 36 at its locals lockClosed and lockOpen, and empties both slots by hand in its last two statements. That works only while execution reaches those statements. If an exception or a fatal assertion leaves the body early, the slots keep the addresses of variables that no longer exist, and the next ResetEditorIconGlobals writes zeros through them, because it zeroes the extras' targets.

So the slots belong in Reset, and the order matters: they have to be emptied before ResetEditorIconGlobals runs. By the time TearDown calls Reset, the test body has returned and its locals are dead, so emptying the slots afterwards would be too late. I assign an empty EditorIconEntry to each element of g_extraEditorIcons, which covers both slots without repeating their index numbers. The manual clearing in the lazy icon test then has no purpose and can go.

That test still calls ResetEditorIconGlobals itself while its locals are alive, and that call still has to zero both targets. At present only lockClosed is checked afterwards. Since both slots are registered in the same way, I check lockOpen as well, so that a reset covering only the first slot would be noticed.

The asset root is the last piece. TearDown restores the uploader and removes the directory, but it leaves g_assetRoot alone. If a test has set g_assetRoot to its own temporary directory, everything that runs later in the process resolves its files under a directory that has just been deleted. Restoring the previous value is better than setting an empty string, because the fixture does not own this global and cannot know what the rest of the test program expects there.

Where the old value is captured needs some care. Saving it inside SetUp, after the mkdtemp assertion, would go wrong when that assertion fails: the framework still calls TearDown, which would then overwrite the root with an empty string. A member initialised from g_assetRoot is filled when the fixture object is constructed, before SetUp runs, so TearDown always has the true earlier value.

I could have added cleanup to each test that touches one of these globals. That is the style the lazy icon test uses today, and it is exactly what breaks when a test ends early or when a new test forgets it. Keeping the cleanup in the fixture gives one place to maintain, and the comment above SetUp becomes true.

The new coverage has two parts. One test fills the state on purpose: it uploads a thumbnail, lets a request for late.png fail and registers slot 35, then confirms that the state is present, calls Reset and expects it to be gone. It then writes late.png and asks again with the same arguments. The key is free, so the first call returns 0, the wait finishes the decode, and the next call returns a non-zero name. I deliberately do not check that g_fastTexBytes is filled beforehand, because whether the fake uploader leads to an entry there still has to be checked.

The other test sets the asset root to its own directory, runs TearDown early, and expects the earlier root to be back and the directory to be gone. Running TearDown a second time through the framework is harmless: the globals are already clean, and removing a directory that does not exist is not an error for remove_all. If every test ran in its own process, none of these leaks would show, but the fixture should not depend on how the tests are launched.

@@ -169,6 +169,9 @@
 class TextureLoader : public ::testing::Test {
 protected:
     fs::path dir;
+    // Taken when the fixture is constructed, before SetUp can fail, so TearDown always has the
+    // real earlier value to put back.
+    const std::string assetRootBefore = g_assetRoot;
 
     // mkdtemp replaces the X's in place, so the template must be a writable array. Reset runs
     // before anything else so that a worker or a cache left by an earlier test cannot leak in.
@@ -192,6 +195,8 @@
         // The real uploader is restored so that code outside this fixture uploads through GL
         // again.
         g_fastTexUploader = UploadFastTexture;
+        // A test may have pointed the asset root at dir, which is about to disappear.
+        g_assetRoot = assetRootBefore;
         fs::remove_all(dir);
     }
     static void Reset() {
@@ -203,6 +208,15 @@
         g_fastTexGpu.clear();
         g_thumbCache.clear();
         g_textureFailed.clear();
+        // What the loader keeps beside the caches: keys whose decode failed, bytes per upload and
+        // the order in which thumbnails were used. An entry left in g_thumbLru could be evicted
+        // later, and its fake name would then reach the texture deleter.
+        g_fastTexFailed.clear();
+        g_fastTexBytes.clear();
+        g_thumbLru.Clear();
+        // The extra slots are emptied before the globals are zeroed: a slot may still point at a
+        // local variable of a test that has already returned.
+        for (EditorIconEntry& slot : g_extraEditorIcons) slot = EditorIconEntry{};
         ResetEditorIconGlobals();
     }
 
@@ -416,6 +430,9 @@
     EXPECT_EQ(PumpFastTextureUploads(3), 3);
     EXPECT_EQ(PumpFastTextureUploads(3), 0);
     EXPECT_EQ(uploads.size(), 5u);
+    // Only this test's missing file is on record as failed, nothing from an earlier test.
+    EXPECT_EQ(g_fastTexFailed.size(), 1u);
+    EXPECT_EQ(g_fastTexFailed.count(FastTextureKey(missing, false, 96, false)), 1u);
 
     // A failed request stays pending and is never queued again.
     bool pending = false;
@@ -480,6 +497,9 @@
     EXPECT_EQ(GetThumb(path.c_str()), 0u);
     EXPECT_EQ(LoadIcon(path.c_str()), 0u);
     ASSERT_TRUE(WaitReady(2));
+    // The thumbnail is tracked for eviction, the icon is not, and no earlier test left an entry.
+    EXPECT_EQ(g_thumbLru.Count(), 1u);
+    EXPECT_TRUE(g_thumbLru.Contains(path));
     std::lock_guard<std::mutex> lock(g_fastTexMutex);
     // GetThumb asks for a linear, non-repeating image with a longer side of 384, so 1000x250
     // becomes 384x96. LoadIcon's entry uses 96 and gives 96x24.
@@ -581,10 +601,49 @@
     // The reset also zeroes the extras' targets.
     ResetEditorIconGlobals();
     EXPECT_EQ(lockClosed, 0u);
-    // Clearing both extra slots restores the state that IconIndicesBeyondTheTable expects, where
-    // 35 and 36 have nothing to wait for.
-    SetExtraEditorIcon(35, nullptr, nullptr);
-    SetExtraEditorIcon(36, nullptr, nullptr);
+    EXPECT_EQ(lockOpen, 0u);
+    // The fixture's Reset empties both extra slots, also when a test ends early.
+}
+
+// ---- The fixture itself --------------------------------------------------------
+
+TEST_F(TextureLoader, ResetForgetsThumbnailsFailuresAndIconSlots) {
+    const std::string photo = WritePng("photo.png", 400, 100);
+    const std::string late = (dir / "late.png").string();
+    const std::string lateKey = FastTextureKey(late, false, 96, false);
+    uint32_t padlock = 0;
+    SetExtraEditorIcon(35, &padlock, "icons/lock_closed.png");
+    EXPECT_EQ(GetThumb(photo.c_str()), 0u);
+    EXPECT_EQ(RequestFastUIImage(late.c_str(), false, 96, false), 0u);
+    ASSERT_TRUE(AwaitFastTextureRequests(10000.0));
+    // The state is really there before the reset.
+    EXPECT_NE(GetThumb(photo.c_str()), 0u);
+    EXPECT_TRUE(g_thumbLru.Contains(photo));
+    EXPECT_EQ(g_fastTexFailed.count(lateKey), 1u);
+    EXPECT_EQ(g_extraEditorIcons[0].global, &padlock);
+
+    Reset();
+    EXPECT_EQ(g_thumbLru.Count(), 0u);
+    EXPECT_EQ(g_thumbLru.Bytes(), 0u);
+    EXPECT_TRUE(g_fastTexFailed.empty());
+    EXPECT_TRUE(g_fastTexBytes.empty());
+    EXPECT_EQ(g_extraEditorIcons[0].global, nullptr);
+    EXPECT_TRUE(LoadEditorIconByIndex(35)) << "an empty slot has nothing to wait for";
+
+    // The failed key is free again, so the file loads now that it exists.
+    WritePng("late.png", 8, 8);
+    EXPECT_EQ(RequestFastUIImage(late.c_str(), false, 96, false), 0u);
+    ASSERT_TRUE(AwaitFastTextureRequests(10000.0));
+    EXPECT_NE(RequestFastUIImage(late.c_str(), false, 96, false), 0u);
+}
+
+TEST_F(TextureLoader, TearDownRestoresTheAssetRoot) {
+    g_assetRoot = dir.string();
+    // Running it early is harmless: the framework's own call finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(g_assetRoot, assetRootBefore);
+    EXPECT_NE(g_assetRoot, dir.string());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
